The test of converting a live object of the previous format covers a single session: the user refuses, then agrees, and two questions are counted. It says nothing about what happens afterwards. Extend the coverage of the command that edits the selected live object. A refused conversion should be offered again in the same session and after the document is saved and reopened, and agreeing then should still convert the object. A converted object should open its panel without a second question, both at once and after reopening. Users meet old documents repeatedly, so these steps matter. Existing checks must stay.

The conversion test today builds its own input. It draws a live border on the square, saves it as `live.json`, and rewrites the group text so that `old.json` holds the previous format. It then opens that document once, answers no, saves, answers yes and saves again. Finally it checks the two saved files and counts two alerts.

That is a sound account of one session, but it stops as soon as the object is converted. The edit command is not given again after the yes, so a host that repeated the question for an object it had just converted would still produce two alerts and pass. `converted.json` is searched for its group text, but it is not opened again.

The refusal has the same blind spot. `declined.json` is checked for `kPreviousGroup`, which shows that the old object is kept, but that file is not opened again either. If a refusal were remembered in the saved document, the group text would still be there and the present test would notice nothing. The user would then have lost the offer to convert.

I want two further scenarios, one for each answer, each running the host twice. The second run matters because it starts from the saved file alone. Whatever the host holds in memory after an answer is gone, so only what the document records can influence the question.

For the refusal, the first run opens `old.json`, selects everything, and answers no to two edit commands in a row. The present test already relies on the selection surviving a refusal, because its second edit command follows the first without another `select all`. Two refusals should therefore give two alerts, and the saved file should still hold `kPreviousGroup`.

The second run opens that saved file and answers yes. I expect one alert, a shown panel, and a saved document with `kCurrentGroup` present and `kPreviousGroup` absent. Those are the checks the existing test makes after a yes, so they ask for no new kind of behaviour. They only start from a document that has already been through a refusal.

For the agreement, the first run answers yes once and then gives the edit command again. I put a `select all` before the second command, because conversion may well replace the art and I do not want the test to depend on whether the selection survives that. One alert is expected in total. The second run opens the converted file, gives the command with no answer prepared, and expects the panel shown and no alert.

The counts show what is gained. With the present script, the answers no and yes give 2 alerts, whether or not a later edit would ask again. With the new script, the answer yes followed by a further edit must give 1, and a host that asked twice would give 2 and fail. Likewise, reopening the refused document must give 1, and a host that had stored the refusal would probably give 0.

Both scenarios need the same old document, and copying the build steps into each test would bury the part that differs. Only the conversion test uses them so far, so they can move into the fixture. `UtilityCommands` is currently an alias for `HostScriptTest`. I turn it into a class derived from that one, which keeps the suite name, so any test filter that uses it keeps working.

An alternative is to build the old document in an overridden `SetUp`. I decide against it because the guides tests share the fixture and would pay for a host run that they do not need. A member called `savePreviousFormatBorder` leaves the choice to each test. Its body has to come after `WithPreviousFormatGroup`, so the class only declares it and the definition follows that function.

The helper uses a fatal assertion on the status of its run, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed build of the input still stops the test as it does today. I also print the run's errors there, which the present assertion on `.status` alone does not do.

The alert check moves into the fixture too, as `expectConversionQuestions` with the expected count. It keeps the fatal size comparison and the search for the question's text in every alert. For a count of zero, size alone is too weak, because a missing `alerts` value would parse as null and also have size 0. The helper therefore requires an array first.

The menu line of the edit command is spelled out five times, and the new scenarios would add six more. I give it one constant, `kEditSelected`, and use it in the existing scripts as well. One C++ detail matters here: a string literal cannot be added to a character array. The scripts that reach the command before any `std::string` therefore need a local string, just as `panel` already serves them. The comment on the panel test, which refers to steps in the conversion test below, also has to point to the helper instead.

I leave one thing unasserted: whether the panel is shown after a refusal. The present checks do not settle it, and I would rather not turn a guess into a requirement. `host.json` is overwritten by the second run of each scenario, so the first run's alerts must be checked before the second run starts. Asserting each run's status before reading the dump also keeps a failed run from being judged by a stale file.

@@ -16,13 +16,29 @@
 // The single quotes are part of the constant, so it drops into a script line as one quoted word,
 // as the menu names in these scripts are quoted.
 constexpr char kBorderPanel[] = "'KALEIDON6: Live ボーダー'";
+// The script line that edits the selected live object, and the words of the question it asks first
+// when that object is of the previous format.
+constexpr char kEditSelected[] = "menu '選択Liveオブジェクトの編集'\n";
+constexpr char kConversionQuestion[] = "KALEIDON6用にコンバートします";
 // A 100 by 100 document with one red square whose id, "square", is the name that `select square`
 // uses in the scripts below.
 constexpr char kSquare[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
     "<rect id=\"square\" x=\"10\" y=\"10\" width=\"40\" height=\"40\" fill=\"#ff0000\"/></svg>\n";
 
-using UtilityCommands = kaleidon::testing::HostScriptTest;
+class UtilityCommands : public kaleidon::testing::HostScriptTest {
+ protected:
+  // Saves old.json, a document with a live border of the previous format on the square.
+  void savePreviousFormatBorder() const;
+
+  // Checks that the dump host.json holds `count` alerts, each of them the conversion question.
+  void expectConversionQuestions(std::size_t count) const {
+    const nlohmann::json alerts = ParseJson(read("host.json"))["alerts"];
+    ASSERT_TRUE(alerts.is_array()) << alerts.dump();
+    ASSERT_EQ(alerts.size(), count) << alerts.dump();
+    for (const auto& alert : alerts) EXPECT_NE(alert.dump().find(kConversionQuestion), std::string::npos);
+  }
+};
 
 // Guides begin shown and follow each hide and show; a second `new` starts shown again although
 // they were hidden just before, so the setting is held per document and not carried from one
@@ -65,8 +81,8 @@
   }
 }
 
-// The first steps are the same that, in the conversion test below, leave a live border object in
-// the saved file; then the edit command opens nothing with nothing selected, opens the panel with
+// The first steps make a live border object on the square, as savePreviousFormatBorder does for the
+// tests below; then the edit command opens nothing with nothing selected, opens the panel with
 // everything selected, and leaves it shown when given again.
 TEST_F(UtilityCommands, TheSelectedLiveObjectsPanelOpensFromTheMenu) {
   write("square.svg", kSquare);
@@ -79,13 +95,10 @@
                                   "ui click 1421\n"
                                   "menu 'Live ボーダー'\n"
                                   "panel expect " + panel + " hidden\n"
-                                  "select none\n"
-                                  "menu '選択Liveオブジェクトの編集'\n"
+                                  "select none\n" + kEditSelected +
                                   "panel expect " + panel + " hidden\n"
-                                  "select all\n"
-                                  "menu '選択Liveオブジェクトの編集'\n"
-                                  "panel expect " + panel + " shown\n"
-                                  "menu '選択Liveオブジェクトの編集'\n"
+                                  "select all\n" + kEditSelected +
+                                  "panel expect " + panel + " shown\n" + kEditSelected +
                                   "panel expect " + panel + " shown\n"
                                   "dump host.json\n");
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
@@ -109,28 +122,33 @@
   return at == std::string::npos ? saved : saved.replace(at, std::strlen(kCurrentGroup), kPreviousGroup);
 }
 
+void UtilityCommands::savePreviousFormatBorder() const {
+  write("square.svg", kSquare);
+  // This run makes a live border on the square and saves it with the current-format group; a test
+  // cannot go on if it fails.
+  const HostOutcome outcome = run("open square.svg\n"
+                                  "select square\n"
+                                  "menu 'Live ボーダー'\n"
+                                  "ui target " + std::string(kBorderPanel) + "\n"
+                                  "notify selection\n"
+                                  "ui click 1421\n"
+                                  "save live.json\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  // The saved text is rewritten so that old.json holds the previous format.
+  write("old.json", WithPreviousFormatGroup(read("live.json")));
+}
+
 TEST_F(UtilityCommands, ALiveObjectOfThePreviousFormatIsConvertedWhenTheUserAgrees) {
-  write("square.svg", kSquare);
-  // This run only builds the input: it makes a live border on the square and saves it with the
-  // current-format group, and the test cannot go on if it fails.
-  ASSERT_EQ(run("open square.svg\nselect square\nmenu 'Live ボーダー'\nui target " + std::string(kBorderPanel) +
-                "\nnotify selection\nui click 1421\nsave live.json\n")
-                .status,
-            0);
-  // The saved text is rewritten so that the second run opens a document holding the previous
-  // format.
-  write("old.json", WithPreviousFormatGroup(read("live.json")));
-
+  ASSERT_NO_FATAL_FAILURE(savePreviousFormatBorder());
   const std::string panel = kBorderPanel;
+  const std::string edit = kEditSelected;
   // Each `answer` comes before the menu command that asks, giving its reply: no first, then yes,
   // with a save after each so both outcomes can be read back.
   const HostOutcome outcome = run("open old.json\n"
                                   "select all\n"
-                                  "answer no\n"
-                                  "menu '選択Liveオブジェクトの編集'\n"
+                                  "answer no\n" + edit +
                                   "save declined.json\n"
-                                  "answer yes\n"
-                                  "menu '選択Liveオブジェクトの編集'\n"
+                                  "answer yes\n" + edit +
                                   "panel expect " + panel + " shown\n"
                                   "save converted.json\n"
                                   "dump host.json\n");
@@ -140,10 +158,57 @@
   // Agreeing replaces it: the previous group text is gone and the current one is present.
   EXPECT_EQ(read("converted.json").find(kPreviousGroup), std::string::npos);
   EXPECT_NE(read("converted.json").find(kCurrentGroup), std::string::npos);
-  const nlohmann::json alerts = ParseJson(read("host.json"))["alerts"];
   // Two alerts, one for each time the edit command met the old object, whichever answer was given.
-  ASSERT_EQ(alerts.size(), 2u) << alerts.dump();
-  for (const auto& alert : alerts) EXPECT_NE(alert.dump().find("KALEIDON6用にコンバートします"), std::string::npos);
+  expectConversionQuestions(2);
+}
+
+// A refusal holds for the one command only: neither the session nor the saved document remembers it.
+TEST_F(UtilityCommands, ARefusedConversionIsOfferedAgainAlsoAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(savePreviousFormatBorder());
+  const std::string edit = kEditSelected;
+  const HostOutcome refused = run("open old.json\n"
+                                  "select all\n"
+                                  "answer no\n" + edit +
+                                  "answer no\n" + edit +
+                                  "save refused.json\n"
+                                  "dump host.json\n");
+  ASSERT_EQ(refused.status, 0) << refused.errors;
+  expectConversionQuestions(2);
+  EXPECT_NE(read("refused.json").find(kPreviousGroup), std::string::npos) << "refused twice: kept";
+
+  const HostOutcome reopened = run("open refused.json\n"
+                                   "select all\n"
+                                   "answer yes\n" + edit +
+                                   "panel expect " + kBorderPanel + " shown\n"
+                                   "save agreed.json\n"
+                                   "dump host.json\n");
+  ASSERT_EQ(reopened.status, 0) << reopened.errors;
+  expectConversionQuestions(1);
+  EXPECT_EQ(read("agreed.json").find(kPreviousGroup), std::string::npos);
+  EXPECT_NE(read("agreed.json").find(kCurrentGroup), std::string::npos);
+}
+
+// Once converted, the object is one of the current format, at once and in the saved document.
+TEST_F(UtilityCommands, AConvertedLiveObjectIsEditedWithoutAnotherQuestion) {
+  ASSERT_NO_FATAL_FAILURE(savePreviousFormatBorder());
+  const std::string edit = kEditSelected;
+  // Everything is selected anew before the second edit, whatever the conversion left selected.
+  const HostOutcome converted = run("open old.json\n"
+                                    "select all\n"
+                                    "answer yes\n" + edit +
+                                    "select all\n" + edit +
+                                    "panel expect " + kBorderPanel + " shown\n"
+                                    "save converted.json\n"
+                                    "dump host.json\n");
+  ASSERT_EQ(converted.status, 0) << converted.errors;
+  expectConversionQuestions(1);
+
+  const HostOutcome reopened = run("open converted.json\n"
+                                   "select all\n" + edit +
+                                   "panel expect " + kBorderPanel + " shown\n"
+                                   "dump host.json\n");
+  ASSERT_EQ(reopened.status, 0) << reopened.errors;
+  expectConversionQuestions(0);
 }
 
 }  // namespace
